The crash recovery tests open by promising that the next launch still opens its document each time. Today that launch is made only after a run ended at a message box. Make it as well after a run that SIGTERM ends in order, after a signal during a load, and once an unanswering first instance has gone. Cover a run killed outright with SIGKILL too: its document stays as it was, and the next launch sweeps its column store. Each of these launches must be the first instance, so that leftovers which block a restart are caught.

The comment at the top of the tests makes a broad promise: after each bad end, the next launch still opens its document. The test for a run ended at a message box keeps it. It starts the program again with the same runtime folder, then checks that no window is marked "2nd instance", that the log has no "could not reach the running instance", and that the program is still running.

The other endings stop short of that. The SIGTERM test finishes once the column store is gone and the state file exists. The test with a signal during a load finishes on the same empty column store. The test with a first instance that never answers closes its listener and its guard and returns. A lock or socket left in a bad state by any of these endings would therefore go unnoticed, although it is the user's next launch that would suffer.

One ending is missing altogether: SIGKILL. A process cannot handle that signal, so it gets no turn to tidy up. The message box test comes close, because its run also leaves one column store that the next launch sweeps. However, that run never got a document open, whereas a user whose program is killed usually has one loaded.

I move the repeated launch checks into one helper, `launch_as_first_instance`, which takes the program, the display and the temporary folder. Copying the four statements into each test would also work, but the copies could drift apart, and the message texts they search for are easy to get slightly wrong. The helper keeps the three existing checks as strict as they are now, and the message box test calls it in place of its own statements.

The helper needs one precaution that the message box test could do without. `SampleProgram::start` reports success as soon as a window named "race" is listed. After a run on the same document, a window of the ended run that the X server has not yet dropped would match that name, and the launch would seem to succeed too early. So the helper first waits up to 10 seconds until no such window is listed, and only then starts the program.

The helper is a `void` function that uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without the wrapper, a launch that never showed a window would be followed by misleading failures about column stores.

I keep the column store out of the helper, because what to expect differs from case to case. The message box test goes on checking, straight after the launch, that `left.front()` no longer exists. After an ending in order there is nothing to sweep, so those tests wait until `holds_a_document_store` is true. That shows that the new run really started opening its document, and did not merely put up a titled window.

For the killed run the order of the checks matters. Its leftover folder holds a document's store already, so asking `holds_a_document_store` directly after the launch would be answered by the dead run's data. The test first waits for the leftover folder to disappear, and only then asks for a document's store, which by that point can belong only to the new run.

Take the killed run with values. `end_with_signal(SIGKILL)` gives a `ProgramRun` whose `signal` is `SIGKILL` and whose `code` is -1, and `colstore_instances(temp)` should hold exactly one path. After the next launch that path must be gone. Once SIGTERM has ended the second run, the list must be empty. No present test follows this sequence.

For the SIGTERM case, take a faulty program that ends with code 0 and removes its column store, but leaves something that makes the next launch take it for a running instance. The present test passes with it. With the launch added, the new window would be titled as the 2nd instance, or the log would say that the running instance could not be reached, and either one fails the helper's checks.

The test with the unanswering first instance needs its steps in the right order. The test process plays the first instance, so closing the listener and the guard is the equivalent of that instance dying. The program that gave up on it is still running at that moment, so I end it with SIGTERM and check its exit code before launching again. The next launch then finds the lock free and a socket nobody listens on, and should become the first instance.

In the test with a signal during a load, the interrupted run reads a slow copy of the sample, while the launch afterwards opens the ordinary one. That is deliberate: the question is whether the interrupted run blocks a restart, and reading the large file a second time would only add waiting. Both runs use the same runtime folder and the same temporary folder, which is what makes the check meaningful.

The killed test also compares the document's bytes before the first start and after the kill. Nothing is saved in between, so the two must be equal. I expect no surprise there, but a launch that opens a damaged file would be a poor recovery, and the comparison costs two reads. I leave out any check for the socket or lock file after the kill, since those are the program's own business as long as the next launch works.

The opening comment has to change as well. It says that a run ended by a signal leaves nothing in the temporary folder, which is not true of a killed run. The new wording says that a run that a signal ends in order leaves no column store there, and that the next launch sweeps what a killed one leaves. The cost of all this is a few more program starts, so these tests take somewhat longer; whether the suite's time limit leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // The real program after its own end went wrong: ended while a message box was up, its first
-// instance unable to answer, or ended by a signal. Each time the next launch still opens its
-// document, and a run ended by a signal leaves nothing in the temporary folder; a signal its
+// instance unable to answer, ended by a signal, or killed outright. Each time the next launch
+// still opens its document. A run that a signal ends in order leaves no column store in the
+// temporary folder, and what a killed one leaves there the next launch sweeps; a signal its
 // caller set to be ignored does not end it.
 
 #include <fcntl.h>
@@ -81,6 +82,19 @@
     if (entry.is_directory()) left.push_back(entry.path());
   }
   return left;
+}
+
+// Starts the program on its document once the earlier runs with the same runtime folder have
+// ended, and checks that nothing of them is in the way: the launch is the first instance, with
+// its document in a window of its own, and it keeps running.
+void launch_as_first_instance(testing::SampleProgram& program, const std::string& display, const fs::path& temp) {
+  // A window of an ended run that is still listed would pass for the new run's.
+  ASSERT_TRUE(testing::wait_until([] { return testing::windows_named("race").empty(); }, 10s))
+      << "an ended run's window stays on screen";
+  ASSERT_TRUE(program.start(display, {"TMPDIR=" + temp.string()})) << program.errors();
+  EXPECT_TRUE(testing::windows_named("2nd instance").empty()) << program.errors();
+  EXPECT_EQ(program.errors().find("could not reach the running instance"), std::string::npos) << program.errors();
+  EXPECT_FALSE(program.ended()) << program.errors();
 }
 
 // SDL shows an X11 message box from a copy of the program made by fork(). Ended while one is up
@@ -123,12 +137,7 @@
   EXPECT_TRUE(testing::wait_until([&] { return has_gone(box.pid); }, 10s)) << "the box's copy outlives the program";
   EXPECT_TRUE(testing::wait_until([] { return testing::windows_named("^Could not open document$").empty(); }, 10s));
 
-  // The next launch with the same runtime folder is the first instance, and opens its document
-  // in a window of its own.
-  ASSERT_TRUE(program.start(display, {temp})) << program.errors();
-  EXPECT_TRUE(testing::windows_named("2nd instance").empty()) << program.errors();
-  EXPECT_EQ(program.errors().find("could not reach the running instance"), std::string::npos) << program.errors();
-  EXPECT_FALSE(program.ended());
+  ASSERT_NO_FATAL_FAILURE(launch_as_first_instance(program, display, tmp));
   EXPECT_FALSE(fs::exists(left.front())) << "the ended run's column store is swept";
 }
 
@@ -157,8 +166,13 @@
             std::string::npos)
       << program.errors();
   EXPECT_FALSE(testing::windows_named("^race\\.tvd3 .*\\(2nd instance\\)").empty()) << program.errors();
+  // The first instance goes as a killed one does: its guard is let go and nobody listens on its
+  // socket. Once the second one has ended too, the next launch is the first instance.
   ::close(listener);
   ::close(guard);
+  const testing::ProgramRun second = program.end_with_signal(SIGTERM);
+  EXPECT_EQ(second.code, 0) << second.err;
+  ASSERT_NO_FATAL_FAILURE(launch_as_first_instance(program, display, program.dir() / "tmp"));
 }
 
 // Whether an instance folder holds a document's store (the document was opened into it).
@@ -196,6 +210,10 @@
   EXPECT_TRUE(colstore_instances(temp).empty());
   // The windows were remembered for the next run, as a Quit remembers them.
   EXPECT_TRUE(fs::exists(program.state_file()));
+
+  // The next launch is the first instance again, and opens its document into a store of its own.
+  ASSERT_NO_FATAL_FAILURE(launch_as_first_instance(program, display, temp));
+  EXPECT_TRUE(testing::wait_until([&] { return holds_a_document_store(temp); }, 60s)) << program.errors();
 }
 
 // The signals the kernel says the process ignores: the "SigIgn" mask of its status.
@@ -248,6 +266,36 @@
   expect_ended_in_order_by_sigterm(run);
   EXPECT_EQ(run.err.find("SIGHUP"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("SIGINT"), std::string::npos) << run.err;
+}
+
+// A run killed outright (SIGKILL, which no program can handle) gets no turn to tidy up: its
+// column store stays behind, its document as it was. The next launch is the first instance,
+// sweeps that store, opens the document into one of its own, and leaves nothing when it ends.
+TEST(CrashRecoveryProgramTest, TheLaunchAfterAKilledRunSweepsItsColumnStore) {
+  const std::string display = platform::testing::start_xvfb();
+  ASSERT_FALSE(display.empty());
+  testing::SampleProgram program("tavio-killed");
+  const std::string document = testing::read_text_file(program.document());
+  const fs::path temp = program.dir() / "tmp";
+  fs::create_directories(temp);
+  ASSERT_TRUE(program.start(display, {"TMPDIR=" + temp.string()})) << program.errors();
+  ASSERT_TRUE(testing::wait_until([&] { return holds_a_document_store(temp); }, 60s)) << program.errors();
+
+  const testing::ProgramRun killed = program.end_with_signal(SIGKILL);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+  EXPECT_TRUE(testing::read_text_file(program.document()) == document) << "the killed run changed its document";
+  const std::vector<fs::path> left = colstore_instances(temp);
+  ASSERT_EQ(left.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(launch_as_first_instance(program, display, temp));
+  ASSERT_TRUE(testing::wait_until([&] { return !fs::exists(left.front()); }, 10s))
+      << "the killed run's column store is not swept";
+  // With the killed run's folder gone, a document's store can only be the new run's.
+  EXPECT_TRUE(testing::wait_until([&] { return holds_a_document_store(temp); }, 60s)) << program.errors();
+
+  const testing::ProgramRun run = program.end_with_signal(SIGTERM);
+  expect_ended_in_order_by_sigterm(run);
+  EXPECT_TRUE(colstore_instances(temp).empty());
 }
 
 // A copy of the sample whose document.json also holds `megabytes` of empty arrays beside the
@@ -292,6 +340,10 @@
   EXPECT_NE(run.err.find(" bytes extracted in "), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("extraction failed"), std::string::npos) << run.err;
   EXPECT_TRUE(colstore_instances(temp).empty());
+
+  // The run that ended while loading is not in the next launch's way: that one opens the sample.
+  ASSERT_NO_FATAL_FAILURE(launch_as_first_instance(program, display, temp));
+  EXPECT_TRUE(testing::wait_until([&] { return holds_a_document_store(temp); }, 60s)) << program.errors();
 }
 
 }  // namespace crash_recovery_program_test
